A --cookies value pasted as a whole header line, such as "Cookie: a=b", is kept with the header name inside the cookie, so the server receives a malformed one. Accept that form, in any letter case, and treat the name without a value as blank.

The --cookies branch of build_download_request trims the option with trim_unicode and, if anything remains, stores the text as the cookie. It expects bare pairs such as "a=b". People usually copy a cookie from a browser's request view or a curl command, though, and there it often comes as a complete header line. With "Cookie: a=b" the present lines store exactly "Cookie: a=b". The engine probably writes the Cookie header name itself, so the server would then read a first pair whose name is "Cookie: a". The download fails as if the user were not logged in, and no message explains it.

I want to drop the leading name in a small helper that returns the cookie text of the option, and let the branch use its result. Passing the value through parse_header_entries looks tempting, but that function is meant for entries that must contain a colon, and it returns a usage error for a plain "a=b". Refusing the pasted form would also be possible, but the intent is unambiguous, so accepting it is kinder.

The match has to be narrow. The name is compared without regard to ASCII case, and it counts only when a colon follows, with blanks allowed before that colon. Therefore "cookie=1; a=b" stays as it is, because the character after "cookie" is an equals sign, and "cookies: x" stays too. A colon is not allowed in a cookie name, so a well-formed cookie cannot begin with "cookie:". "COOKIE : a=b" gives "a=b".

The name alone needs a decision. Today "Cookie:" is not blank, so it replaces a cookie that came from --header with the text "Cookie:". With the helper the result is empty, and the existing rule for blank values then keeps the --header cookie. The comment beside that rule has to mention this case. Tests should pin down the pasted line in mixed case, the untouched "cookie=1; a=b", and "Cookie:" beside a --header cookie. The helper returns a view into the option's own string, which outlives the copy into cookie.

@@ -68,6 +68,18 @@
     host = given ? given->host : std::string();
   }
   if (cookie && !host.empty()) request.cookie_hosts = {host};
+}
+
+// The cookie text of a --cookies value, trimmed. A value pasted as a whole header line loses the
+// header name: "Cookie: a=b" gives a=b. A cookie that is merely named so, as in "cookie=1", has no
+// colon after the name and is kept whole. The result views `value`.
+std::string_view cookies_option_text(std::string_view value) {
+  constexpr std::string_view kHeaderName = "cookie";
+  const std::string_view text = trim_unicode(value);
+  if (!starts_with_ascii_ci(text, kHeaderName)) return text;
+  const std::string_view rest = trim_unicode(text.substr(kHeaderName.size()));
+  if (!rest.starts_with(':')) return text;
+  return trim_unicode(rest.substr(1));
 }
 
 // Clamped before the cast, so a negative or huge value cannot wrap: -3 gives 1 and 40 gives 16.
@@ -153,10 +165,10 @@
   if (!headers) return std::move(headers).error();
   std::optional<std::string> cookie = std::move(headers->cookie);
   if (given.cookies) {
-    const std::string_view trimmed = trim_unicode(*given.cookies);
-    // A non-blank --cookies value replaces the cookie from --header; a blank one leaves that
-    // cookie in place.
-    if (!trimmed.empty()) cookie = std::string(trimmed);
+    const std::string_view text = cookies_option_text(*given.cookies);
+    // A non-blank --cookies value replaces the cookie from --header; a blank one, or the header
+    // name with nothing after it, leaves that cookie in place.
+    if (!text.empty()) cookie = std::string(text);
   }
 
   DownloadRequest request = default_download_request();
